When a check in the fuzz tests fails, the trace names only the round number. The bytes that caused the failure have to be recovered by replaying the same random sequence up to that round. Make a failure in each of the four fuzz targets show the input of its round in a readable, unambiguous form, with control and non-ASCII bytes visible. The option parser target should also show the messages that the parse raised, and a failing per-field check in the host line target should say which field it concerns. The generated inputs and the existing checks must stay as they are.

All four tests put SCOPED_TRACE("round " + std::to_string(round)) into their loop, and that is the only trace a failed check gets from its round. A round number is not an input. It leads back to the bytes only if the same Mutator, with the same random seed, is run again up to that round, and Mutator takes that seed from QVX_FUZZ_SEED when the variable is set. Someone who reads a failure in a log therefore has to rebuild the run before they can look at the case.

The cause is simply that the tests hold the input and do not report it. In the option parser and tag file tests it already sits in a variable named input. In the host line test each mutated string goes straight into QString::fromUtf8, and in the HLConfig test it goes straight into writeBytes, so in those two the raw bytes are gone by the time a check runs. These two need to keep the bytes in a local variable first.

Printing the bytes unchanged would be a poor answer. The inputs are chosen to contain tabs, line breaks, escape sequences and NUL, so raw output would hide exactly the characters that matter and could disturb a terminal. I want the input written as a C++ string literal instead: quote and backslash are escaped, tab, CR and LF take their usual short forms, and every other byte below 0x20 or from 0x7f upwards becomes a numeric escape.

For the numeric form I choose three octal digits over hexadecimal. A hexadecimal escape in C++ has no maximum length, so a byte 0x1f followed by the letter b would print as \x1fb and read back as one oversized escape. An octal escape ends after three digits at the latest, so the same two bytes print as \037b and stay two characters. The text can then be pasted into a test as it stands. The one exception to keep in mind is NUL: a std::string built from a plain literal stops there, so such a case needs the constructor that takes a length. I put that in the comment.

A second small function builds the trace itself from the round and a list of inputs. It takes a list because one host line round uses between one and five mutated strings, while the other three tests use one. Sharing it keeps the four traces in the same format, with inputs numbered from 0. The escaping happens when the trace is built, so nothing about the bytes passed to the code under test changes.

Take an option parser round 7 whose input is version, the separator 0x1f and --help. Today the trace of a failure there carries the text round 7 and nothing else. With the new trace it carries round 7, then a line with input 0: "version\037--help". If the parse raised messages, each one follows on its own line in the same literal form. That matters for the check that an accepted line raises no message, because a failing EXPECT_TRUE on isEmpty() says only that the list is not empty. I write the messages separately rather than joined, so that a line break inside a message cannot be mistaken for the gap between two.

The host line test has a further gap. Its inner loop checks the fields one by one, and a failure in there does not say which value i had. A nested SCOPED_TRACE with the field index settles this for the length check, the control character check and the comparison of single units at once. For two inputs "a\r\nb" and "c", a wrong length in the first would today show just the round and the two lengths. Afterwards it shows field 0 next to both inputs, and input 0 is the one to look at. The numbers match because each input is stored just before its field is appended.

The order of events matters in the two tests that write a file. At present writeBytes runs before SCOPED_TRACE, so a failure inside writeBytes is reported without even the round. Setting up the trace first covers that call as well. In the option parser test the trace has to stay after the parse, since it includes the messages collected there.

The sequence of random draws must not move, or every round would test something different from today. Each test still calls mutator.next() once per input and in the same order; only the place where the result is kept changes. The cost is one string built per round, and in the host line test a short one per field as well. That is probably small beside the parsing and the file writing, because the inputs start from short seeds and get at most four mutations each.

There is a limit to note: a trace is printed with a failed check, so a process that a sanitizer stops at once still does not show its input this way. I leave that alone, since it would need output before every round. No new check is needed either. The existing ones stay exactly as they are, and what should hold is that a passing run prints nothing new, while a deliberately broken expectation shows the input in each of the four targets.

@@ -39,6 +39,44 @@
     // yields a final empty argument.
     arguments.push_back(current);
     return arguments;
+}
+
+// Writes bytes as a C++ string literal, so that a failing input can be read in the log and pasted
+// into a test. Octal escapes end after three digits, so a digit or letter that follows one stays
+// separate, which a hexadecimal escape would not ensure. An input with a NUL needs the
+// std::string constructor that takes a length.
+std::string asLiteral(const std::string& bytes) {
+    std::string literal = "\"";
+    for (char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            literal += "\\t";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (u < 0x20 || u >= 0x7f) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (u >> 6));
+            literal += static_cast<char>('0' + ((u >> 3) & 7));
+            literal += static_cast<char>('0' + (u & 7));
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// The trace of one round: its number and the inputs it used, numbered from 0.
+std::string roundTrace(int round, const std::vector<std::string>& inputs) {
+    std::string trace = "round " + std::to_string(round);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        trace += "\n  input " + std::to_string(i) + ": " + asLiteral(inputs[i]);
+    return trace;
 }
 
 // A failing ASSERT here returns only from this helper; the test is marked failed but the caller's
@@ -119,7 +157,11 @@
         const bool ok = parser.parseArguments();
         qInstallMessageHandler(previous);
 
-        SCOPED_TRACE("round " + std::to_string(round));
+        // One line per message, since a message may itself hold line breaks.
+        std::string trace = roundTrace(round, {input});
+        for (const QString& warning : std::as_const(warnings))
+            trace += "\n  message: " + asLiteral(warning.toStdString());
+        SCOPED_TRACE(trace);
         // An accepted line must name its command, raise no message and not end with an
         // end-of-options request; a rejected line must explain itself with at least one message.
         if (ok) {
@@ -153,11 +195,15 @@
         QStringList fields;
         // Between one and five fields per line.
         const int count = 1 + static_cast<int>(mutator.pick(5));
-        for (int i = 0; i < count; ++i)
-            fields << QString::fromUtf8(mutator.next());
+        // The bytes behind each field, kept for the trace.
+        std::vector<std::string> inputs;
+        for (int i = 0; i < count; ++i) {
+            inputs.push_back(mutator.next());
+            fields << QString::fromUtf8(inputs.back());
+        }
         const QString line = HostLine::format(fields);
         const QStringList written = line.split('\t');
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(roundTrace(round, inputs));
         // ASSERT ends the whole test at the first round whose field count differs, since later
         // checks would index past the split.
         ASSERT_EQ(written.size(), fields.size()) << line.toStdString();
@@ -165,6 +211,8 @@
         const QByteArray bytes = line.toUtf8();
         EXPECT_FALSE(bytes.contains('\n') || bytes.contains('\r') || bytes.contains('\0'));
         for (int i = 0; i < count; ++i) {
+            // The same number as the input in the trace of the round.
+            SCOPED_TRACE("field " + std::to_string(i));
             // Replacement is one-for-one per UTF-16 unit, so "\r\n" becomes two spaces and lengths
             // never change.
             ASSERT_EQ(written[i].size(), fields[i].size());
@@ -203,8 +251,9 @@
     const int rounds = Mutator::iterations(1500);
     for (int round = 0; round < rounds; ++round) {
         const std::string input = mutator.next();
+        // Set before the write, so that a failure in writeBytes carries the trace too.
+        SCOPED_TRACE(roundTrace(round, {input}));
         writeBytes(path, input);
-        SCOPED_TRACE("round " + std::to_string(round));
 
         try {
             XTagFile file;
@@ -261,8 +310,10 @@
     const QString path = folder.filePath("HLConfig.xml");
     const int rounds = Mutator::iterations(1500);
     for (int round = 0; round < rounds; ++round) {
-        writeBytes(path, mutator.next());
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string input = mutator.next();
+        // Set before the write, so that a failure in writeBytes carries the trace too.
+        SCOPED_TRACE(roundTrace(round, {input}));
+        writeBytes(path, input);
         HLConfigReader reader(path);
         // Only files that check() accepts are read; rejected files have nothing more to check.
         if (reader.check() != HLConfigReader::Ok)
